The door's file tests exercise the replacing rename, but not the rename that promises to keep whatever already stands at the new name. If it overwrote a player's file or followed a planted link, these tests would stay green. Cover its success on a free name, its refusal over a file, link or folder, and its behaviour when a folder on the way is another user's link.

The header declares two renames with one difference between them. `RenameFile` replaces a file or link at the target name. `RenameFileKeeping` promises never to replace, and to answer `EEXIST` where anything, a link included, stands there. The tests here only call the first: one expectation has a missing source fail with `ENOENT`, and `DoorRenameInto` puts `RenameFile` into the `Ways` table. If the keeping variant silently became a plain rename, a player's file could be lost and no expectation here would notice.

I want two kinds of coverage. The first is a test of its own, with one case for each thing that can stand at the target: nothing, a plain file, a link to an outside file, a dangling link and a folder. The dangling link matters most. An implementation that asked whether the target exists by following it would see nothing there and go ahead with the rename. The second is a row in `Ways`, so that the keeping rename also meets another user's link at a folder on the path, both with the kernel's path resolution and level by level. Adding the row is better than writing a second loop, because that table already exists to run every listed call through the same situations.

I considered giving `DoorRenameInto` a choice between the two renames, but the table stores plain function pointers that take one path. A small sibling, `DoorRenameKeeping`, fits that shape. It repeats the computation of the source name, so the source is made in the folder that holds `Linked`, exactly as for the replacing rename. The outcome there should be the refusal of the link, not `EEXIST`, because `EEXIST` would mean the call had looked inside the folder behind the link. The loop probably accepts only link-related errors such as `ELOOP` already, so I expect no change to its body.

In the new test, suppose `Made.txt` holds "new" and `Kept.txt` holds "old". The call must return `EEXIST`, `Made.txt` must still read "new" and `Kept.txt` must still read "old". If `Kept.txt` is absent, the call must return 0, `Made.txt` must be gone and `Kept.txt` must read "new". Under the present tests neither situation is ever set up for this function, so a version that returned 0 and overwrote "old" would go unnoticed.

The return value alone is not enough, since a call could report `EEXIST` after it has already done damage. I therefore compare the type of what stands at the target before and after the call, using `symlink_status` so that a link counts as itself. For the links I also ask `outsideUnchanged`, which covers both the outside file's bytes and the name that must stay missing. The new test takes no root and does not depend on who owns the link, so it needs no skip when it runs as an ordinary user.

@@ -158,6 +158,46 @@
     EXPECT_EQ(RenameFile(User.file("Missing"), User.file("Other")), ENOENT);
 }
 
+// The rename that keeps what stands at the new name: a free name is taken, anything else there, a dangling link
+// included, is refused with EEXIST, and both names then hold what they held.
+TEST(Files, AKeepingRenameTakesAFreeNameAndNeverReplacesWhatStandsThere) {
+    enum EDoorStanding { NOTHING, PLAIN, LINK, DANGLING_LINK, FOLDER };
+    const struct {
+        const char* Name;
+        EDoorStanding Standing;
+    } Cases[] = {{"nothing", NOTHING},
+                 {"a plain file", PLAIN},
+                 {"a link to a file outside", LINK},
+                 {"a dangling link", DANGLING_LINK},
+                 {"a folder", FOLDER}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTemporaryFolder User;
+        const std::string From = User.file("Made.txt"), To = User.file("Kept.txt");
+        std::ofstream(From) << "new";
+        std::unique_ptr<TPlantedLink> Link;
+        if (Case.Standing == PLAIN) std::ofstream(To) << "old";
+        if (Case.Standing == LINK || Case.Standing == DANGLING_LINK)
+            Link = std::make_unique<TPlantedLink>(To, Case.Standing == LINK ? EPlanted::TO_FILE : EPlanted::DANGLING);
+        if (Case.Standing == FOLDER) std::filesystem::create_directory(To);
+        const auto Before = std::filesystem::symlink_status(To).type();
+        EXPECT_EQ(RenameFileKeeping(From, To), Case.Standing == NOTHING ? 0 : EEXIST);
+        if (Case.Standing == NOTHING) {
+            EXPECT_FALSE(std::filesystem::exists(From));
+            EXPECT_EQ(DoorFileText(To), "new");
+            continue;
+        }
+        EXPECT_EQ(DoorFileText(From), "new");
+        EXPECT_EQ(std::filesystem::symlink_status(To).type(), Before);
+        if (Case.Standing == PLAIN) {
+            EXPECT_EQ(DoorFileText(To), "old");
+        }
+        if (Link) {
+            EXPECT_TRUE(Link->outsideUnchanged());
+        }
+    }
+}
+
 // The program starts by keeping the file size limit from ending it: a write beyond the limit fails with EFBIG, and
 // the file it was to replace keeps its bytes.
 TEST(Files, AWriteBeyondTheFileSizeLimitFailsWithItsReasonAndKeepsTheOldFile) {
@@ -185,6 +225,12 @@
     return RenameFile(Source, Path);
 }
 
+int DoorRenameKeeping(const std::string& Path) {
+    const std::string Source = Path.substr(0, Path.find("/Linked/")) + "/source";
+    std::ofstream(Source) << "new";
+    return RenameFileKeeping(Source, Path);
+}
+
 int DoorRead(const std::string& Path) {
     std::string Content;
     return ReadFileContent(Path, 100, Content);
@@ -226,6 +272,7 @@
         {"CreateNewFile", DoorCreateNew},    {"ReplaceFileContent", DoorReplace}, {"MakeFolder", DoorMakeFolder},
         {"RemoveFile", DoorRemove},          {"RenameFile", DoorRenameInto},     {"ReadFileContent", DoorRead},
         {"ListPlainFiles", DoorList},        {"OpenFolder", DoorHoldFolder},
+        {"RenameFileKeeping", DoorRenameKeeping},
     };
     for (const bool LevelByLevel : {false, true}) {
         for (const char* Below : {"Linked/planted", "Real/Linked/planted"}) {
